A StagingFolder is supposed to be made again under another name when a cleaning save takes it before it is locked. If the new folder is already gone when it is opened, though, construction gives up with ENOENT. It also gives up when the folder disappears before it gets its final name, or when that name is in use. A save then fails over a passing collision. These cases should count as failed tries within the existing limit of eight. Lasting errors should still be reported at once, and namePath() should be empty when construction fails.

The StagingFolder constructor makes a folder under a name from stagingPathBeside, opens it, locks it and renames it to a name from workPathBeside. It has eight attempts, and the comment above the loop says why: a save that cleans up may take the folder between its making and its locking. Opening the folder falls inside that interval, yet a failed open stores errno, tries to remove the folder and returns. The attempts that remain are never used for the very event they exist for.

The cleaning side makes this a real possibility. removeSaveLeftovers is documented to remove a folder at a name of work that does not prove itself, as long as it is empty, and a staging folder is empty under its first name. Suppose the first attempt makes such a folder and another save removes it before the HeldFolder opens it. Under the present lines errno is ENOENT, m_error becomes ENOENT and the constructor returns, so error() reports a missing folder although nothing is wrong with the place. Under the new lines the loop continues, the second attempt makes a folder under a fresh name, and if its rename returns 0, error() is 0.

The end of the attempt has the same weakness. An identity that cannot be read gives ENOENT, and renameWithoutReplacing can return ENOENT if the folder has gone or EEXIST if the name is in use. All of these currently undo the folder and return. The header says that names of work contain a random number, so another attempt asks for a different name. With EEXIST from the first rename, the present code ends with error() equal to EEXIST, while the new code undoes that folder and tries again, ending with 0 once a rename succeeds.

I put the decision in one small file-local function that accepts ENOENT and EEXIST, because the open and the final step have to agree on what is passing. Retrying on any error would be simpler, but a permission or disk error would then cause eight rounds of making and removing folders before the same answer came back. Retrying only the rename in an inner loop would handle EEXIST but not a folder that has vanished, which has to be made anew. The existing outer loop covers both.

mkdirAtPlace must not use that function. There ENOENT means that the parent folder is missing, and another name does not help, so the check for EEXIST alone stays and its comment now gives the reason. This also covers a parent that disappears halfway: the open fails with ENOENT, the next attempt's mkdirAtPlace fails with ENOENT as well, and the constructor returns after that one extra try.

When the open fails because the folder is gone, I continue before the call to unlinkAtPlace, since this save has nothing left at that name. For any other open error the removal and the return stay as they are. An identity that persistently cannot be read now costs up to eight attempts instead of one, but the result is still ENOENT, and each attempt removes its own folder through unmake.

Retrying makes one leftover value matter more. m_path is assigned before the rename is known to have worked, so a failed rename leaves namePath() returning a name this object never got. With further attempts, that value could even survive into a later attempt that fails at mkdirAtPlace. Clearing m_path in unmake fixes both, because every path that undoes an opened folder goes through it. A caller that reads namePath() after a failed rename will now get an empty string, as it already does when the first mkdirAtPlace fails.

Success needs no separate reset of m_error, because the rename's 0 overwrites whatever an earlier attempt stored. A deterministic test can pin down that a missing parent gives ENOENT with an empty namePath(). The collision itself depends on timing, so a test for it would probably construct staging folders repeatedly while another thread runs removeSaveLeftovers on the same parent. It should check that each construction ends with error() equal to 0 and that standsAt(namePath()) holds.

@@ -20,6 +20,18 @@
 #include <utility>
 
 namespace kestova {
+
+namespace {
+
+// Whether a staging folder that failed after it was made is worth making again: it was taken
+// meanwhile (ENOENT), or the name meant for it was in use (EEXIST). Any other error would most
+// likely come back.
+bool canStartOver(int error)
+{
+    return error == ENOENT || error == EEXIST;
+}
+
+} // namespace
 
 // m_path is read from the descriptor, so m_fd must be initialised first, as the order in which the
 // members are declared ensures.
@@ -129,10 +141,12 @@
                              bool marked)
 {
     // A save that cleans up may take the folder between its making and its
-    // locking: then it is made again under another name.
+    // locking, be it before or after it is opened here, and the name it is
+    // to get may be in use: then it is made again under another name.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString made = stagingPathBeside(path);
-        // Only EEXIST retries under another name; after eight tries m_error keeps the last error.
+        // Only EEXIST retries here, as ENOENT means that the parent folder is missing; after eight
+        // tries m_error keeps the last error.
         if (mkdirAtPlace(made, mode) != 0) {
             m_error = errno;
             if (m_error == EEXIST)
@@ -142,11 +156,16 @@
         HeldFolder folder(made);
         if (!folder.isOpen()) {
             m_error = errno;
+            // Taken already, it leaves nothing at its name to remove.
+            if (canStartOver(m_error))
+                continue;
             unlinkAtPlace(made, AT_REMOVEDIR);
             return;
         }
         m_folder = std::move(folder);
         const auto unmake = [&] {
+            // A name that the folder did not get is not given out as its own.
+            m_path.clear();
             unlinkAtPlace(made, AT_REMOVEDIR);
             release();
         };
@@ -165,13 +184,18 @@
             } else {
                 m_path =
                     workPathBeside(path, *identity, swapped ? swapped->identity() : std::nullopt);
-                // A name already taken fails here instead of being replaced.
+                // A name already taken fails here instead of being replaced; the next try gets
+                // another one.
                 m_error = renameWithoutReplacing(made, m_path);
             }
-            if (m_error != 0)
-                unmake();
-            else if (marked)
-                markAsWork(m_folder.path());
+            if (m_error == 0) {
+                if (marked)
+                    markAsWork(m_folder.path());
+                return;
+            }
+            unmake();
+            if (canStartOver(m_error))
+                continue;
             return;
         }
         unmake();
